A click from assistive technology is judged only when it is asked for, and even then a hidden item accepts one. By the time the message loop runs the click, the item may be disabled, hidden, gone or replaced by another, or a modal window may cover the form, yet the old action still runs.

Such a click should act only where the mouse could also click. Hidden items, and items behind a modal window or an open menu, should refuse it. An accepted click that no longer applies when its turn comes should do nothing except ring the error bell.

A click from assistive technology has two moments. DoItemAction accepts or refuses it inside the caller's call, and RunPendingAction carries it out later from an idle source. That split is right, because a click that opens a modal window must not keep the caller waiting. The weakness is that the item is looked at only at the first moment.

Today TPendingAction stores a copy of item->Action, and RunPendingAction calls that copy without asking anything about the item. Everything that happens between the two moments is ignored. The application may disable the button, hide it or take it off the form, and the copied function still runs. It then acts on a state of the program for which it was probably not written.

Two quick requests show this most simply. Suppose a button is enabled, has an action, and receives two do_action calls before the loop gets to either. Both calls pass the test in DoItemAction and both return TRUE. The first idle callback runs the action, and suppose that action disables the button. Under the present lines the second callback runs the action again on a disabled button. Under the new lines the second callback reads the item again, finds State.Enabled false, and rings the bell instead.

The second example concerns identity. A child answers for whatever item has its Index now, and the items of a form include some that come and go, such as arrows on a board. Say index 3 is a link named "Left" when the click is accepted, and a link named "Right" when the click runs. The present lines run the stored action of "Left", which no longer exists. Simply rereading index 3 would be worse, since it would click "Right", which nobody asked for. So the pending record has to remember what the user was told, and the click goes ahead only if that still matches.

I compare Role and Name for this. They are what a screen reader speaks, so they are the best record of what the user meant. Comparing Bounds as well would drop a click on a button that merely moved, which seems too strict. The price is that a button whose name changes between the two moments loses a waiting click. I accept that, because the user confirmed a different label from the one now on the item, and the bell says that the click did not go through.

The acceptance test itself also has a gap. It checks i, the item, its Action and State.Enabled, but not State.Visible, so a hidden item with an action accepts a click today. The form gives mouse input to the topmost visible and enabled control, so a hidden item is something that no mouse user could reach. ClickableItem puts these conditions in one place, and both moments use it, so the two tests cannot drift apart.

The last condition is a window on top. A modal window runs its own loop, and idle sources keep firing inside it. If the first of two queued clicks opens such a window, the second fires while the window is open and acts on the form behind it. The toolkit expresses this blocking as a grab, so InputIsElsewhere asks gtk_grab_get_current for the holder. With no grab, or with the form's own area or one of its ancestors holding it, the click may proceed. Items on the modal form itself therefore still work, because their area lies inside the window that holds the grab.

An open menu holds a grab too, and I treat it the same way on purpose. A mouse press outside an open menu only closes the menu, so refusing the click matches what the mouse does. Testing for a modal GtkWindow alone would also miss a menu opened from inside a modal window, since the menu then holds the current grab and the form behind is still blocked.

When an accepted click no longer applies, the caller has already received TRUE, and there is no way to take that answer back. Dropping the click in silence would leave the user waiting for something that never happens. gtk_widget_error_bell on the form's area is the toolkit's own signal for input that has no effect, and it respects the user's bell setting. A request refused at once gets no bell, because FALSE already tells the caller.

Lifetimes need care. The record must hold a reference to the child, because the model may drop that child before the click runs; Model on it is then cleared and ItemOf answers nullptr. The record also keeps its own Model pointer, because the id must leave PendingActions even when the child has been dropped. That pointer is valid when the callback starts, since the model's destructor removes every source still in the list.

Rereading the item from the idle callback brings one new hazard. Refresh never throws, but the report of a failed refresh may end with the model gone, and the model has an Alive flag for exactly that case. RunClick therefore copies the shared flag before it reads the item, and touches Model->Area for the bell only while the flag is still true. On that path ItemOf already answers nullptr, because the destructor clears Model on its children.

The action that runs is now the item's current one, not the one from the time of the request. I return it by value from ActionToRun, since the action may itself cause the items to be read again, which would destroy the std::function while it is executing. Rereading and running both happen inside RunGuarded, so an exception from a copy or from the action is reported there and never enters the toolkit's C code.

Some answers stay as they are. ItemActionCount still counts the action of an item that cannot be clicked at the moment, so a screen reader can say that a button has an action while it is disabled. The action name is still "click". Two requests that both remain valid still run twice, because pressing a "next" button twice is a legitimate wish.

Tests should pin down both moments. A hidden item with an action should return FALSE and leave PendingActions empty. An item disabled, hidden, removed or renamed between do_action and the next loop iteration should return TRUE and then not run its action. Two requests on an item that stays enabled should run the action twice. A request on a form behind a modal window should return FALSE, while one on the modal form itself should still succeed.

@@ -4,12 +4,18 @@
  * rereads the item through ItemOf, which refreshes the model first. ReadItems in the model clears
  * Model on a child it drops, after which the child answers empty, unknown or defunct. A click is
  * not run in the assistive technology's call but queued as an idle source whose id is kept in the
- * model's PendingActions. NewItemAccessible creates the children that ReadItems adds.
+ * model's PendingActions. It acts only on an item that the mouse could click as well, which is
+ * asked when the click is accepted and again when it runs: by then the item may be gone, hidden,
+ * disabled or replaced by another, or a modal window may have taken the input. An accepted click
+ * that no longer holds rings the error bell and does nothing else. NewItemAccessible creates the
+ * children that ReadItems adds.
  */
 #include "platform/AccessibleModel.h"
 #include "platform/MessageBox.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,29 @@
     model->Refresh();
     // Model is checked again because ReadItems clears it on a child it drops.
     return self->Model != nullptr ? model->Item(self->Index) : nullptr;
+}
+
+// A modal window or an open menu takes the mouse from the rest of the program with a grab; only
+// what lies inside the widget that holds the grab can still be clicked.
+bool InputIsElsewhere(GtkWidget* area)
+{
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab != nullptr && grab != area && !gtk_widget_is_ancestor(area, grab);
+}
+
+// The child's item while a click on it may go ahead, or none. The conditions are those of the
+// mouse: a hidden or disabled item, or one on a form without the input, cannot be clicked.
+const TAccessibleItem* ClickableItem(gpointer object)
+{
+    const TAccessibleItem* item = ItemOf(object);
+    if (item == nullptr || !item->Action)
+        return nullptr;
+    if (!item->State.Visible || !item->State.Enabled)
+        return nullptr;
+    // An item was found, so the child still has its model.
+    if (InputIsElsewhere(AsItem(object)->Model->Area))
+        return nullptr;
+    return item;
 }
 
 // Roles without a toolkit match, including None, report as unknown.
@@ -131,51 +160,87 @@
     atk->ref_state_set = ItemStates;
 }
 
-// The action is held here so the idle callback can run it later without rereading the item; Source
-// is the idle id, kept to remove it from the model's list.
-struct TPendingAction {
+// A click that assistive technology asked for, waiting for the message loop. It keeps what the
+// user was told about the item instead of the action, since the item is read anew when the click
+// runs. Source is the idle id, kept to remove it from the model's list.
+struct TPendingClick {
+    // The model removes its sources when it goes, so it is there whenever a click starts to run.
     TAccessibleModel* Model;
-    std::function<void()> Action;
+    // Held because ReadItems may drop the child before the click runs.
+    TGObjectPtr<PwItemAccessible> Child;
+    TAccessibleRole Role;
+    std::string Name;
     guint Source = 0;
 };
 
-gboolean RunPendingAction(gpointer data)
-{
-    auto* pending = static_cast<TPendingAction*>(data);
-    // Its id leaves the model's list before the action runs.
+// The action of the item that the click was meant for, or none when the click no longer holds. The
+// child answers for whatever item has its index now, so the role and the name must still be the
+// ones that the user was told.
+std::function<void()> ActionToRun(const TPendingClick& click)
+{
+    const TAccessibleItem* item = ClickableItem(click.Child.get());
+    if (item == nullptr || item->Role != click.Role || item->Name != click.Name)
+        return {};
+    // A copy, because the action may have the items read anew, which destroys the original.
+    return item->Action;
+}
+
+// Runs the click's action, or rings the bell: the caller was told that the click is accepted, so
+// the user must learn that nothing came of it.
+void RunClick(const TPendingClick& click)
+{
+    // The report of a failed refresh may bring about the end of the model.
+    const std::shared_ptr<bool> alive = click.Model->Alive;
+    if (const std::function<void()> action = ActionToRun(click))
+        action();
+    else if (*alive)
+        gtk_widget_error_bell(click.Model->Area);
+}
+
+gboolean RunPendingClick(gpointer data)
+{
+    const auto* pending = static_cast<const TPendingClick*>(data);
+    // Its id leaves the model's list before the item is read and the action runs.
     std::erase(pending->Model->PendingActions, pending->Source);
     // RunGuarded reports any failure of the action there.
-    RunGuarded([&] { pending->Action(); });
-    // Runs once; GLib then calls DeletePendingAction to free the record.
+    RunGuarded([&] { RunClick(*pending); });
+    // Runs once; GLib then calls DeletePendingClick to free the record.
     return G_SOURCE_REMOVE;
 }
 
-void DeletePendingAction(gpointer data)
-{
-    std::unique_ptr<TPendingAction> owned(static_cast<TPendingAction*>(data));
+void DeletePendingClick(gpointer data)
+{
+    std::unique_ptr<TPendingClick> owned(static_cast<TPendingClick*>(data));
+}
+
+// Leaves a click on the child's item to the message loop.
+void QueueClick(PwItemAccessible* child, const TAccessibleItem& item)
+{
+    auto pending = std::make_unique<TPendingClick>(TPendingClick {child->Model,
+        TGObjectPtr<PwItemAccessible>(AsItem(g_object_ref(child))), item.Role, item.Name});
+    TPendingClick* raw = pending.get();
+    // GLib owns the record from here; DeletePendingClick frees it when the source ends.
+    raw->Source = g_idle_add_full(
+        G_PRIORITY_DEFAULT, RunPendingClick, pending.release(), DeletePendingClick);
+    child->Model->PendingActions.push_back(raw->Source);
 }
 
 gboolean DoItemAction(AtkAction* action, gint i)
 {
-    PwItemAccessible* self = AsItem(action);
-    const TAccessibleItem* item = ItemOf(action);
-    // Only action 0 exists, and only for an enabled item with an action.
-    if (i != 0 || item == nullptr || !item->Action || !item->State.Enabled)
+    // Only action 0 exists, and only for an item that the mouse could click too.
+    const TAccessibleItem* item = i == 0 ? ClickableItem(action) : nullptr;
+    if (item == nullptr)
         return FALSE;
     // The caller waits for the answer; a click that opens a modal window must not keep it.
-    auto pending = std::make_unique<TPendingAction>(TPendingAction {self->Model, item->Action});
-    TPendingAction* raw = pending.get();
-    // GLib owns the record from here; DeletePendingAction frees it when the source ends.
-    raw->Source = g_idle_add_full(
-        G_PRIORITY_DEFAULT, RunPendingAction, pending.release(), DeletePendingAction);
-    self->Model->PendingActions.push_back(raw->Source);
+    QueueClick(AsItem(action), *item);
     return TRUE;
 }
 
 gint ItemActionCount(AtkAction* action)
 {
     const TAccessibleItem* item = ItemOf(action);
-    // A disabled item still counts its action; DoItemAction refuses it.
+    // An item that cannot be clicked now (disabled, hidden, or on a form without the input) still
+    // counts its action; DoItemAction refuses it.
     return item != nullptr && item->Action ? 1 : 0;
 }
 
